When tamsel-sim fails part-way through starting the two producers, the launcher does not always clean up. If the second pipe cannot be created, the first one stays open. If an exception interrupts the launch once the slave is running, the launcher leaves without waiting for it, although it promises that no producer outlives it. Whichever way the launch ends, by return or by an exception that is caught further up, the launcher should close the pipe ends it holds and wait for each producer it has started. Messages, exit codes and the order of a successful run must stay the same.

The launcher creates two pipes, starts the slave, starts the master, closes its own copies of the four pipe ends, and waits for both processes. Both kinds of resource are plain values today: toSlave and toMaster are arrays of os::PipeEnd, and slave and master are std::optional<os::Process>. Nothing happens when such a value goes out of scope, so the cleanup depends entirely on control reaching the right statements.

Two ways out miss them. The first is the condition that calls os::MakePipe twice. If the call for toSlave succeeds and the call for toMaster fails, the branch prints its message and returns 1, and the loop with os::ClosePipe further down is never reached. The process ends soon afterwards, so the system reclaims the two ends, but the function still leaves behind something it has opened.

The second way out matters more. Once the slave is running, the code that starts the master builds a std::vector<std::string> through ProducerArguments, which can throw when memory is short. If the master cannot be started, fmt::print writes to stderr, and it can throw std::system_error when that write fails. An exception from either place passes the closing loop and all three calls of os::WaitForExit. The launcher then ends while the slave may still be running, which contradicts the comment that none outlives the launcher.

I could put a try block around the start of the master and repeat the closing and waiting in its handler. That would make a second copy of the cleanup that the branch for a missing master already contains, and the failure of the second os::MakePipe would need yet another one. Ownership in objects suits this better: a Pipe closes its ends in its destructor, and a Producer waits for its process in its destructor. Then a return and an exception both run the same code.

The order of destruction is the delicate part. The slave probably finishes only when it sees the end of its input pipe, and a pipe reports its end only when its last writer closes. If the launcher waited for the slave while it still held the writing end of toSlave, the two processes would wait for each other for ever. Local objects are destroyed in reverse order of declaration, so I declare the producers first and the pipes after them. The pipes then close before any producer is waited for, and a comment records this, because swapping two harmless-looking declarations would otherwise bring in a hang.

Pipe keeps a made_ flag, which takes the result of os::MakePipe. Close acts only when the flag is set and then clears it, so the explicit closing during a normal run and the destructor afterwards do not close the same descriptor twice. I prefer the flag to comparing each end with os::kNoPipe, because the header does not say what a failed os::MakePipe leaves in the array. Both classes delete their copy operations, since a copy would close the ends or wait for the process a second time.

Producer holds its role and the optional process. The body of StartProducer becomes Producer::Start, which stores the process in the object and returns whether there is one. Wait asks for the exit code and then resets the optional, so the destructor has nothing left to do after an ordinary run. If the start fails, the optional is empty and the destructor does nothing either. The member names also replace the index convention: Reader and Writer say what toSlave[0] and toSlave[1] needed a comment for.

Take a run in which the pipe to the slave gets ends 3 and 4, and the second os::MakePipe fails. Under the present lines the launcher prints that it cannot create pipes and returns 1, with 3 and 4 still open. Under the new lines it prints the same message and returns 1, but toSlave has made_ set and closes 3 and 4 on the way out. toMaster has made_ false and closes nothing, and neither Producer has a process to wait for.

Now let the ends be 3 and 4 for toSlave and 5 and 6 for toMaster, and let an exception occur while the master is being started. Today the exception leaves Launch with all four ends open and no wait for the slave. With the new lines, unwinding closes the four ends, finds no master process, and then waits for the slave, whose input has no writer left. If the master merely fails to start, the result is the one we have now: the message, the pipes closed, the slave waited for, and exit code 1.

A successful run keeps its sequence. The slave starts with 3 and 6, the master starts with 5 and 4, the launcher drops its four copies, and it waits for the master and then for the slave. The explicit Close calls must stay ahead of the waits for the reason given in the existing comment: a producer would not notice that its peer has gone while the launcher still holds the ends.

One condition lies outside this function. Destructors are only sure to run during an exception if something further up catches it. The top level of the program probably has such a handler, but that still has to be checked. A process killed outright runs no destructors, and this change does not claim to cover that.

A test should pin down that an ordinary run still returns 0 when both producers return 0, and 1 when either fails. With a substitute for the os functions, it could also make the second os::MakePipe fail and expect exactly two calls of os::ClosePipe. A further case should throw while the master starts and expect four closes, followed by one os::WaitForExit for the slave, in that order.

@@ -3,6 +3,7 @@
 // by XCP on Ethernet, and waits for both.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,61 @@
 using namespace tamsel::sim;
 
 
+// A pipe between the producers. The launcher's copies of its ends close with it at the latest.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+    bool Make(std::string* error) { return made_ = os::MakePipe(ends_, error); }
+    void Close() {
+        if (!made_) return;
+        made_ = false;
+        for (const os::PipeEnd end : ends_) os::ClosePipe(end);
+    }
+    os::PipeEnd Reader() const { return ends_[0]; }
+    os::PipeEnd Writer() const { return ends_[1]; }
+
+private:
+    os::PipeEnd ends_[2] = {os::kNoPipe, os::kNoPipe};
+    bool made_ = false;
+};
+
+// A producer process. Once started it is waited for, by Wait or at the latest by the destructor.
+class Producer {
+public:
+    explicit Producer(Role role) : role_(role) {}
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+    ~Producer() {
+        if (process_) Wait();
+    }
+    bool Start(const SimOptions& options, os::PipeEnd busIn, os::PipeEnd busOut);
+    // The exit code; only after a successful Start, and once.
+    int Wait() {
+        const int exitCode = os::WaitForExit(*process_);
+        process_.reset();
+        return exitCode;
+    }
+
+private:
+    const Role role_;
+    std::optional<os::Process> process_;
+};
+
 // The child knows its pipes by position: the 0 and 1 given to HandedPipe must match the order of
 // the ends in handed.
-std::optional<os::Process> StartProducer(const SimOptions& options, Role role, os::PipeEnd busIn,
-                                         os::PipeEnd busOut) {
+bool Producer::Start(const SimOptions& options, os::PipeEnd busIn, os::PipeEnd busOut) {
     const std::vector<os::PipeEnd> handed = {busIn, busOut};
     const std::vector<std::string> args =
-        ProducerArguments(options, role, os::HandedPipe(0, busIn), os::HandedPipe(1, busOut));
+        ProducerArguments(options, role_, os::HandedPipe(0, busIn), os::HandedPipe(1, busOut));
     std::string error;
-    const std::optional<os::Process> process = os::StartThisProgram(args, handed, &error);
-    if (!process) {
-        fmt::print(stderr, "tamsel-sim: cannot start the {}: {}\n", role == Role::Master ? "master" : "slave", error);
+    process_ = os::StartThisProgram(args, handed, &error);
+    if (!process_) {
+        fmt::print(stderr, "tamsel-sim: cannot start the {}: {}\n", role_ == Role::Master ? "master" : "slave", error);
     }
-    return process;
+    return process_.has_value();
 }
 
 int Launch(const SimOptions& options) {
@@ -44,28 +87,27 @@
         }
         os::CloseFile(fd, &error);
     }
-    os::PipeEnd toSlave[2], toMaster[2];
+    // The producers are declared before the pipes, so that on every way out the pipes close first.
+    // Otherwise the launcher could wait for a producer that waits for the end of a pipe still open
+    // here.
+    Producer slave(Role::Slave), master(Role::Master);
+    Pipe toSlave, toMaster;
     std::string error;
-    if (!os::MakePipe(toSlave, &error) || !os::MakePipe(toMaster, &error)) {
+    if (!toSlave.Make(&error) || !toMaster.Make(&error)) {
         fmt::print(stderr, "tamsel-sim: cannot create pipes: {}\n", error);
         return 1;
     }
     // The pipes cross over: the slave reads toSlave and writes toMaster, the master the reverse.
-    // Index 0 is the reading end, 1 the writing end.
-    const std::optional<os::Process> slave = StartProducer(options, Role::Slave, toSlave[0], toMaster[1]);
-    const std::optional<os::Process> master =
-        slave ? StartProducer(options, Role::Master, toMaster[0], toSlave[1]) : std::nullopt;
+    if (!slave.Start(options, toSlave.Reader(), toMaster.Writer())) return 1;
+    // With the master missing and our ends closed on the way out, nobody can write to the slave's
+    // input, so it sees the end of the pipe and can finish while its destructor waits.
+    if (!master.Start(options, toMaster.Reader(), toSlave.Writer())) return 1;
     // The launcher must drop its own copies. A pipe reports its end only when its last writer
     // closes, so with these open a producer would not notice that its peer had gone.
-    for (const os::PipeEnd end : {toSlave[0], toSlave[1], toMaster[0], toMaster[1]}) os::ClosePipe(end);
-    if (!master) {
-        // With the master missing and our ends closed, nobody can write to the slave's input, so
-        // it sees the end of the pipe and can finish.
-        if (slave) os::WaitForExit(*slave);
-        return 1;
-    }
-    const int masterExit = os::WaitForExit(*master);
-    const int slaveExit = os::WaitForExit(*slave);
+    toSlave.Close();
+    toMaster.Close();
+    const int masterExit = master.Wait();
+    const int slaveExit = slave.Wait();
     // Either producer failing fails the run; both are waited for first, so none outlives the
     // launcher.
     return masterExit == 0 && slaveExit == 0 ? 0 : 1;
